arranged_fixture::Write does not leave the running program as it found it. It puts g_Database back after the fixture's files are written, but g_CommonPalette keeps the fixture's palette. If writing throws, g_Database keeps the demo's records too. A test that writes the fixture and then works with its own project data would then look up items in the wrong palette. After Write, both g_Database and g_CommonPalette should hold what they held before the call, whether it succeeds, returns false or throws. The files written and the result returned must stay the same.

Write has two stages. It first calls demo_project::Write and returns false at once if that fails. Then it copies g_Database into a local called running, installs the demo's database, saves the common palette and the two stages, and moves running back into g_Database. The intention is clear: the demo's data is borrowed for the saves, and the program's own data returns afterwards. The borrowing covers only one of the globals involved, though.

The second global is g_CommonPalette. stage_writer::WriteCommonPalette saves the palette as the common palette, and its documented behaviour is to replace g_CommonPalette with a copy of what it is given. So the call with ArrangedPalette() changes the running program's palette, and nothing in Write changes it back. The caller ends up with its own database next to the fixture's palette, a pair that belongs to no project.

Take a program whose g_CommonPalette is freshly constructed, so that each list holds one entry. The demo's palette has two items, the "none" entry and one more, and ArrangedPalette() adds a third. Under the present lines, a successful Write leaves g_CommonPalette.m_Items.Count() at 3. With the new lines it is 1 again, and g_Database is restored as it is today.

The database has a weakness of its own. The restoring assignment is an ordinary statement after the three writes, so it runs only when control reaches it. A false result from a write does reach it, because the result is held in ok. An exception does not: if building or saving a stage throws std::bad_alloc, for example, running is destroyed while g_Database still holds the demo's records. With the new lines, unwinding restores both globals before the exception reaches the caller.

Both problems come from doing the restoring by hand at one point in the function, so I want it tied to scope instead. A small class in the anonymous namespace, RunningProject, copies both globals in its constructor and assigns them back in its destructor. I considered adding a second local for the palette beside running, with a second assignment at the end. That would fix the successful case, but it would leave the exception path as it is, and it would need another copy of the restoring code on the early return.

The early return matters because of when the state is taken. The demo project also contains a common palette, and demo_project::Write probably saves it through the same stage_writer function, which would replace g_CommonPalette before the present code has copied anything. So the RunningProject object has to be created before that call. If it were created where running is today, it would faithfully restore the demo's palette rather than the caller's. Creating it first also covers the case where demo_project::Write fails halfway: the present lines return false with whatever palette that call left behind, while the new lines restore the caller's palette.

The palette cannot be restored any earlier than the end of the writes. The arranged stage has the hero take the item at ArrangedItem(), which is index 2 and exists only in the arranged palette. Saving a stage checks its palette references, and those to the common palette are presumably resolved against g_CommonPalette. With the demo's two-item palette in place, index 2 would lie outside the list and could be reset. I therefore keep the existing order, palette first and then the stages, and move the three writes into WriteFixtureFiles so that a comment can state why the order matters. The && chain is unchanged, so the first failing write still stops the rest.

The return value is safe with this arrangement. The result of WriteFixtureFiles is computed before the local object is destroyed, so Write returns the same true or false as before, and the files are complete by the time the globals change back. The demo's database is still installed after demo_project::Write and before the fixture's own saves, so those saves see the same lists as today.

There are a few details in the class itself. Copying is deleted, because two objects restoring the same globals would make no sense. The database is moved back, as it is now. cCommonPalette declares its copy operations and destructor but no move operations, so a std::move there would only copy, and I write a plain assignment. That copy can allocate inside a destructor, and a failure there would end the program. I accept that in a fixture tool, since carrying on with a half-restored palette would be worse. Pointers into the old palette's elements are not kept valid, but replacing the palette already breaks those today.

A caller could notice the difference if it relied on the arranged palette remaining in g_CommonPalette after Write. I think that is unlikely: the database is already put back today, so anything that plays these stages has to load the written project first, and start-up reads the palette from its file in the same way. WriteStageFile also replaces g_Stage. I leave that behaviour alone here, because this fix concerns the project data, meaning the database and the common palette.

A test should give g_CommonPalette and g_Database recognisable contents, such as an extra item and an extra sound, call Write on a temporary folder, and check that both are still there. A second case should use a folder that cannot be created, expect false, and make the same two checks. It is also worth loading the written palette and confirming that it has an item at ArrangedItem(), so that restoring the global is shown not to affect the file.

@@ -8,8 +8,11 @@
 #include "stage_writer.h"
 
 #include "flow/status_ops.h"
+#include "project/common_palette.h"
+#include "project/project_database.h"
 
 #include <string>
+#include <utility>
 
 namespace arranged_fixture {
 
@@ -19,6 +22,24 @@
 constexpr int CHARA_SLIME = 2;
 // The flow-control command's operation "start" and its choices.
 constexpr std::int32_t START = 0, OTHERS = 1, BY_ID = 2;
+
+// The running program's project data, which writing the fixture replaces: the records are saved against
+// g_Database and g_CommonPalette, so both hold the fixture's data while its files are written. Copied
+// when the object is made and put back when it is destroyed, however the writing ends.
+class RunningProject {
+  public:
+    RunningProject() : m_Database(g_Database), m_CommonPalette(g_CommonPalette) {}
+    RunningProject(const RunningProject&) = delete;
+    RunningProject& operator=(const RunningProject&) = delete;
+    ~RunningProject() {
+        g_Database = std::move(m_Database);
+        g_CommonPalette = m_CommonPalette;
+    }
+
+  private:
+    cProjectDatabase m_Database;
+    cCommonPalette m_CommonPalette;
+};
 
 // A floor of 20 x 15 blocks with the demo's hero standing at column 2.
 cEdStage Floor() {
@@ -43,6 +64,15 @@
     cEdFlow flow = flow_writer::Flow(FTK_BEFORE_STAGE, {AddScore(digit), start, AddScore(digit)});
     flow.m_nId = static_cast<std::uint8_t>(id);
     return flow;
+}
+
+// Writes the fixture's own files over the demo project in the folder. The palette comes first: writing
+// it makes it g_CommonPalette, which must hold the item that the arranged stage's hero takes while that
+// stage is saved.
+bool WriteFixtureFiles(const std::string& folder) {
+    return stage_writer::WriteCommonPalette(folder, ArrangedPalette()) &&
+           stage_writer::WriteStageFile(folder, kArrangedBase, 0, ArrangedStage()) &&
+           stage_writer::WriteStageFile(folder, kCycleBase, 0, CycleStage());
 }
 
 } // namespace
@@ -95,14 +125,11 @@
 }
 
 bool Write(const std::string& folder) {
+    // Made before the demo project is written: that writes a common palette of its own.
+    const RunningProject running;
     if (!demo_project::Write(folder)) return false;
-    cProjectDatabase running = g_Database;
     g_Database = project_writer::DemoDatabase(ogg_writer::Available());
-    const bool ok = stage_writer::WriteCommonPalette(folder, ArrangedPalette()) &&
-                    stage_writer::WriteStageFile(folder, kArrangedBase, 0, ArrangedStage()) &&
-                    stage_writer::WriteStageFile(folder, kCycleBase, 0, CycleStage());
-    g_Database = std::move(running);
-    return ok;
+    return WriteFixtureFiles(folder);
 }
 
 } // namespace arranged_fixture
